An 8-bit image can only receive a picture that was decoded at 8 bits. A gray picture that its file stores as 24-bit colour, with equal blue, green and red in every pixel, is refused, although 8 bits hold it without loss. Callers who want gray data must load it at three times the size and reduce it themselves. Let such a picture load into an 8-bit image: each pixel byte should be the gray value, and the colour table a 256-entry ramp from black to white. A 24-bit picture with any coloured pixel should still be refused there.

CopyIntoImage decides whether a decoded picture may go into the caller's image, and once the picture fits, it decides on depth alone. When image->bits is 8, any picture whose p.bits is not 8 makes it return false. The pixels are never consulted, so a 24-bit picture made only of grays gets the same answer as a photograph in full colour.

That is stricter than the interface suggests, because its description offers 8-bit images for palette and gray pictures. Whether a gray picture arrives at 8 or 24 bits depends on how the file stores it, and probably also on the codec that reads it. A caller who knows that the content is gray cannot influence either, so the refusal looks arbitrary from the outside.

The present code also shows that the two depths are meant to mix where that is lossless. A 24-bit target accepts an 8-bit picture by looking up each index in the colour table. The opposite direction is lossless as well when the three bytes of every pixel are equal, since one of them then carries all the information. That case is the one I want to add.

The test has to be exact equality of blue, green and red in every pixel. A tolerance would accept slightly tinted pictures and silently drop the tint, and then a successful load would no longer mean that the picture is delivered as stored. A gray scan saved with lossy compression may come back with small colour differences, and such a picture keeps being refused. The caller can still load it into a 24-bit image.

I considered accepting any 24-bit picture with at most 256 distinct colours. That would need a search for colours and a table in some invented order, and small colour pictures would suddenly load where callers get a refusal today. Gray needs none of this, because the value itself can serve as the index. It also stays within what the interface already promises.

For the table I want the full ramp, with kGrayLevels at 256. GrayColours computes each entry as i * 255 / (levels - 1), which with 256 levels is exactly i. Pixel value 10 therefore points at an entry whose blue, green and red are all 10. A table reduced to the grays in use would save nothing in the descriptor, whose table has a fixed size, and it would force a remapping of every pixel.

SetGrayRamp builds the ramp in a temporary KitPicture with GrayColours and passes it to CopyColours. CopyColours is the same table and count copy that 8-bit pictures go through. This keeps one formula for gray tables, so a gray picture decoded at 8 bits with 256 levels and one reduced from 24 bits carry identical colours. The new comment on GrayColours records that the 256-level case is relied on, and a static_assert ties kGrayLevels to the size of the descriptor's table.

The row copy needs a third case. Today it tests image->bits == p.bits and otherwise assumes that an index must be expanded to three bytes. With a 24-bit picture and an 8-bit target, that assumption would read colour bytes as indices and write three bytes per pixel into rows sized for one. I move the copy into CopyRow, where the three combinations stand next to each other: equal depths, 24 to 8, and 8 to 24.

In the 24 to 8 case, CopyRow takes the first byte of each three-byte pixel. That is only right because CopyIntoImage has already refused every picture that fails IsGrayPicture, so the comment on CopyRow states this precondition. It writes p.width bytes per row. If the target is wider than the picture, the bytes to the right stay as they are, just as they do for an 8-bit picture.

Take a 2 by 1 picture with the bytes 10, 10, 10, 200, 200, 200 and an 8-bit image of the same size. Today p.bits is 24, so CopyIntoImage returns false before it copies anything. With the change, IsGrayPicture accepts both pixels, the row becomes 10, 200, and colour_count becomes 256. Table entry 10 holds 10, 10, 10, 0, and entry 200 holds 200, 200, 200, 0.

Now let the last byte of that picture be 201, so that the second pixel is 200, 200, 201. Today the result is false, and it remains false, because the second comparison in IsGrayPicture finds that the red byte differs from the blue one. The colour table is not touched on that path, since the scan finishes before SetGrayRamp runs. The same picture goes into a 24-bit image byte for byte, through the equal-depth case.

The scan costs one pass over the pixels, and only when a 24-bit picture meets an 8-bit target. It ends at the first coloured pixel, so most colour pictures should be refused quickly. The combinations that load today never reach IsGrayPicture. Callers that choose the depth of their image from the reported information probably ask for 24 bits for these files and see no difference.

Alpha needs no special handling. The check that an alpha target has 8 bits and is large enough stays where it is, after the colour table is set, and the alpha row is copied as before. A gray picture stored as 24-bit colour with an alpha plane therefore delivers its gray values and its mask in one load. If the alpha target is refused, the image may already hold the ramp, which matches how an 8-bit picture's table behaves at that point.

A test should load a gray 24-bit picture into an 8-bit image and check the pixel bytes, a colour_count of 256 and several table entries, including 0 and 255. It should use more than one row with different values, so that a mistake in the bottom-up order shows. A second case should make only the last pixel coloured and expect a refusal, which proves that the scan covers the whole picture. A target larger than the picture, a load with an alpha image, and the two combinations that already work complete the set. I would also check that any existing refusal test uses a picture with real colour, since a blank 24-bit picture is gray and now loads.

@@ -13,6 +13,11 @@
 
 // The side limit for caller descriptors, separate from kMaxSide, which bounds decoded pictures.
 constexpr uint32_t kMaxDescriptorSide = 65536;
+
+// The ramp given to an 8-bit target that receives a gray 24-bit picture. It fills the whole colour
+// table, so every byte value is a valid index.
+constexpr uint32_t kGrayLevels = 256;
+static_assert(sizeof(KitImageDescriptor::colours) == kGrayLevels * 4, "the gray ramp fills the colour table");
 
 // Indexed by the numeric value of KitFormat, so the order must match the enum and the names in
 // KitFormatName.
@@ -22,11 +27,52 @@
     {PcxProbe, PcxDecode, PcxWrite},
 };
 
+// True for a 24-bit picture whose pixels all have equal blue, green and red bytes. Picture rows are
+// packed without padding, so the pixels are read as one run; the scan ends at the first coloured
+// pixel.
+bool IsGrayPicture(const KitPicture& p) {
+  if (p.bits != 24) return false;
+  const uint8_t* pixel = p.pixels.data();
+  const size_t count = size_t(p.width) * p.height;
+  for (size_t i = 0; i < count; ++i, pixel += 3) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+void CopyColours(const KitPicture& p, KitImageDescriptor* image) {
+  // The whole table is copied, entries past the count included.
+  std::memcpy(image->colours, p.colours.data(), sizeof image->colours);
+  image->colour_count = p.colour_count;
+}
+
+void SetGrayRamp(KitImageDescriptor* image) {
+  // Entry i is the gray of value i, so a gray value serves as its own index.
+  KitPicture ramp;
+  ramp.GrayColours(kGrayLevels);
+  CopyColours(ramp, image);
+}
+
 void ClearImage(KitImageDescriptor* image) {
   // Clears pitch times height bytes, padding included; a null image or null pixels is ignored.
   if (image && image->pixels) std::memset(image->pixels, 0, size_t(image->pitch) * image->height);
 }
 
+// Writes picture row y, counted from the top, into a target row of `bits` per pixel. A 24-bit
+// picture may go to an 8-bit row only when IsGrayPicture holds for it.
+void CopyRow(const KitPicture& p, uint32_t y, uint32_t bits, uint8_t* dst) {
+  const uint8_t* src = p.pixels.data() + size_t(y) * p.RowBytes();
+  if (bits == p.bits) {
+    std::memcpy(dst, src, p.RowBytes());
+  } else if (bits == 8) {
+    // The three bytes of a gray pixel are equal, so the first one is the gray value.
+    for (uint32_t x = 0; x < p.width; ++x) dst[x] = src[size_t(x) * 3];
+  } else {
+    // Each index is expanded to the first three bytes of its colour entry.
+    for (uint32_t x = 0; x < p.width; ++x) std::memcpy(dst + 3 * x, &p.colours[size_t(src[x]) * 4], 3);
+  }
+}
+
 bool FitsImage(const KitImageDescriptor* image, const KitPicture& p) {
   // The descriptor may be larger than the picture; only the picture's area is written.
   return image && image->pixels && image->width >= p.width && image->height >= p.height;
@@ -34,28 +80,26 @@
 
 bool CopyIntoImage(const KitPicture& p, KitImageDescriptor* image, KitImageDescriptor* alpha) {
   if (!FitsImage(image, p)) return false;
-  // An 8-bit target takes only 8-bit pictures, along with their whole colour table. A 24-bit
-  // target takes either depth.
+  // An 8-bit target takes 8-bit pictures, along with their whole colour table, and 24-bit pictures
+  // that are gray throughout, with a gray ramp as the table. A 24-bit target takes either depth.
   if (image->bits == 8) {
-    if (p.bits != 8) return false;
-    std::memcpy(image->colours, p.colours.data(), sizeof image->colours);
-    image->colour_count = p.colour_count;
+    if (p.bits == 8) {
+      CopyColours(p, image);
+    } else if (IsGrayPicture(p)) {
+      SetGrayRamp(image);
+    } else {
+      return false;
+    }
   } else if (image->bits != 24) {
     return false;
   }
   // An alpha target must be 8 bits and at least as large as the picture.
   if (alpha && (alpha->bits != 8 || !FitsImage(alpha, p))) return false;
   for (uint32_t y = 0; y < p.height; ++y) {
-    const uint8_t* src = p.pixels.data() + size_t(y) * p.RowBytes();
     // Descriptors store rows bottom-up, so picture row 0 goes to the descriptor's last row; with a
     // height of 7 it lands in row 6.
     uint8_t* dst = image->pixels + size_t(image->height - 1 - y) * image->pitch;
-    if (image->bits == p.bits) {
-      std::memcpy(dst, src, p.RowBytes());
-    } else {
-      // Each index is expanded to the first three bytes of its colour entry.
-      for (uint32_t x = 0; x < p.width; ++x) std::memcpy(dst + 3 * x, &p.colours[size_t(src[x]) * 4], 3);
-    }
+    CopyRow(p, y, image->bits, dst);
     if (alpha) {
       uint8_t* a = alpha->pixels + size_t(alpha->height - 1 - y) * alpha->pitch;
       if (p.alpha.empty()) {
@@ -90,6 +134,8 @@
 }
 
 // levels must be at least 2 because of the division. For example, 4 levels give 0, 85, 170, 255.
+// With 256 levels each entry's gray equals its index; loads of gray 24-bit pictures into 8-bit
+// images rely on that.
 void KitPicture::GrayColours(uint32_t levels) {
   for (uint32_t i = 0; i < levels; ++i) {
     const auto v = uint8_t(i * 255 / (levels - 1));
